The tests of the sysop's score change mostly look at scores. A change that damaged a player's name or games count in PLAYER.DAT would pass, and so would one that added or lost a record. Three rules are also untested: a score stops at the ends of its 16-bit range, the last of several records with the same name is the one changed, and an unknown name leaves an existing file alone. Please have the score change tests check the whole of PLAYER.DAT and cover these cases, including a second change to the same player, because a silent mistake here corrupts the board's own player file.

The score change tests share the `ScoreChange` fixture, which writes three players to PLAYER.DAT, namely Mary Jones with 10 points, John Smith with 100 and Pete with 7. They read results back through `ScoreOf`, which decodes one record and returns its `Score`. The rest of the decoded record is thrown away there, so no test that relies on `ScoreOf` can notice a wrong name or a wrong games count.

The tests also differ in how much of the file they look at. The lower-case name test checks all three scores and compares CPLAYER.DAT with its earlier bytes. The positive-number test checks Pete's score and nothing else. The test for answers that are not numbers checks Mary's score and the absence of the "Could not" notice. A stray write to another record would get past those last two.

Take John Smith's change of -5 as an example. Suppose the program stored 95 correctly but set his games count from 4 to 0. The present checks see 95, 10 and 7, find CPLAYER.DAT unchanged, and pass. A fourth record appended to PLAYER.DAT by mistake would pass as well, because `ScoreOf` never asks how many records the file holds.

I want one check that describes the whole expected file, so that a test cannot forget part of it. `ExpectScores` takes the scores in file order and compares the record count, then each record's name, games count and score. It ends with the CPLAYER.DAT comparison, which the lower-case test makes by hand today. With it, the damaged games count in the example is reported as 0 against an expected 4, under a trace that says "record 1".

The names and games counts have to be compared with something, so the fixture needs to remember what it wrote. `Store` writes PLAYER.DAT and keeps the same records in `Players`, and `SetUp` goes through it with the same three players as before. A test that needs other records calls `Store` again, and the expectation follows the new contents without a second list to maintain.

I considered comparing the raw bytes of PLAYER.DAT outside the two score bytes, as is done for CPLAYER.DAT. That would be stricter, but it would also fix what happens to the unused bytes behind a short name when a record is rewritten, and nothing I rely on here promises that. Comparing decoded fields covers what a `PlayerRecord` means. For CPLAYER.DAT the byte comparison remains right, since the score change has no business writing that file at all.

`StoredPlayers` reads the file once and decodes it in steps of `PlayerRecordSize`, which is 85 bytes. It first expects the length to be a multiple of that size, so a torn last record is reported instead of being skipped quietly. If the file were missing or short, the record count would differ and `ExpectScores` would stop before indexing past the end. That is safer than the present `ScoreOf`, which adds an offset to the data pointer without looking at the length.

The range limit is the first rule without a test. `AddToScore` is declared as keeping the result within -32768 to 32767, while the scores in the fixture are at most 100, so they come nowhere near either end. I give Mary 32760 points and John -32765. Adding 12 to Mary makes 32772, which has to be stored as 32767, and taking 5 from John makes -32770, which has to be stored as -32768. Plain 16-bit wrapping would give -32764 and 32766 instead, so the test tells the two behaviours apart clearly.

The same test then adds 12 to Mary once more and expects 32767 again, and after that takes 5 away and expects 32762. This shows that a score at the limit stays there and can still come back down. I use just the answers 12 and -5, which the existing tests already type, because I would rather not let the test depend on how many digits the question accepts.

The second rule concerns repeated names. `FindScoreRecord` is declared to return the last record whose name matches without regard to case, yet the three names in the fixture are all different, so a search that stopped at the first match would pass today. The new test stores John Smith with 100 points, Pete, JOHN SMITH with 30 and Mary Jones. Typing john smith and 12 must show 30 points and leave the scores 100, 7, 42 and 10. Putting Mary after the match also catches code that simply takes the last record of the file.

The third rule is the unknown name. At present the "Could not find that player" notice is tested with PLAYER.DAT missing, which says nothing about an existing file. With the three usual players stored, the name nobody should give the same notice, ask for no number of points and leave 10, 100 and 7 in place. I look for the notice and for the absence of the question rather than repeating the whole screen, because the missing-file test already holds that text in full.

A second change to the same player deserves a case too, because a stale score would be easy to miss. After -5, John Smith has 95 points. The next run must show 95, and adding 12 must store 107. If the second run began from the old 100 it would show 100, and it might store 112. The test checks both the line on the screen and the file, so either mistake is caught.

The missing-file test stands outside the fixture and has no PLAYER.DAT to compare, so `ExpectScores` does not fit it. Its name promises that nothing is created, and it checks that for PLAYER.DAT. I also have it remember CPLAYER.DAT and compare the bytes at the end, since John Smith exists there and a search that fell back to the wrong file should not go unnoticed.

No existing check becomes weaker. The scores that `ScoreOf` verified are all among the lists given to `ExpectScores`, so `ScoreOf` has no users left in these tests and can give way to the new helpers. In the loop over bad answers, a trace takes over the job of naming the answer that failed, and the check against the "Could not" notice stays. The program itself needs no change, because the new expectations follow from its declared rules and from screen texts that are already tested.

@@ -112,9 +112,13 @@
 struct ScoreChange : ::testing::Test {
   TempDataDir Dir;
   std::string ChessPlayers;
+  std::vector<PlayerRecord> Players;  // what Store last wrote to PLAYER.DAT
+  void Store(const std::vector<PlayerRecord>& players) {
+    Players = players;
+    WritePlayers("PLAYER.DAT", players);
+  }
   void SetUp() override {
-    WritePlayers("PLAYER.DAT", {Player("Mary Jones", 1, 10), Player("John Smith", 4, 100),
-                                Player("Pete", 0, 7)});
+    Store({Player("Mary Jones", 1, 10), Player("John Smith", 4, 100), Player("Pete", 0, 7)});
     WritePlayers("CPLAYER.DAT", {Player("John Smith", 4, 100)});
     ChessPlayers = ReadWholeFile("CPLAYER.DAT");
   }
@@ -125,10 +129,29 @@
     EXPECT_FALSE(PortCharWaiting()) << "keys left unread";
     return Readable(CallerBytes());
   }
-  int16_t ScoreOf(int n) {
-    std::string bytes = ReadWholeFile("PLAYER.DAT");
-    return DecodePlayerRecord(reinterpret_cast<const uint8_t*>(bytes.data()) + n * PlayerRecordSize)
-        .Score;
+  // The records PLAYER.DAT holds now, in file order.
+  std::vector<PlayerRecord> StoredPlayers() {
+    const std::string bytes = ReadWholeFile("PLAYER.DAT");
+    EXPECT_EQ(bytes.size() % PlayerRecordSize, 0u) << "a torn last record";
+    std::vector<PlayerRecord> stored;
+    for (size_t at = 0; at + PlayerRecordSize <= bytes.size(); at += PlayerRecordSize) {
+      stored.push_back(DecodePlayerRecord(reinterpret_cast<const uint8_t*>(bytes.data()) + at));
+    }
+    return stored;
+  }
+  // PLAYER.DAT holds these scores in file order, with the names and games
+  // counts that Store wrote, and CPLAYER.DAT is as SetUp left it.
+  void ExpectScores(const std::vector<int>& scores) {
+    const std::vector<PlayerRecord> stored = StoredPlayers();
+    ASSERT_EQ(scores.size(), Players.size()) << "the test must give a score for each record";
+    ASSERT_EQ(stored.size(), Players.size());
+    for (size_t n = 0; n < stored.size(); ++n) {
+      SCOPED_TRACE("record " + std::to_string(n));
+      EXPECT_EQ(stored[n].PlayerName, Players[n].PlayerName);
+      EXPECT_EQ(stored[n].GamesPlayed, Players[n].GamesPlayed);
+      EXPECT_EQ(stored[n].Score, scores[n]);
+    }
+    EXPECT_EQ(ReadWholeFile("CPLAYER.DAT"), ChessPlayers);
   }
 };
 
@@ -138,28 +161,65 @@
             "{14}Name of person whose points you wish to modify ? JOHN SMITH\n"
             "{15}\n\nHe has {7}100{15} points.\n"
             "{4}Number of points to modify it by ?-5\n{7}Waiting ...");
-  EXPECT_EQ(ScoreOf(1), 95);
-  EXPECT_EQ(ScoreOf(0), 10);
-  EXPECT_EQ(ScoreOf(2), 7);
-  EXPECT_EQ(ReadWholeFile("CPLAYER.DAT"), ChessPlayers);
+  ExpectScores({10, 95, 7});
 }
 
 TEST_F(ScoreChange, PositiveNumberAdds) {
   Change("PETE\r12\rx");
-  EXPECT_EQ(ScoreOf(2), 19);
+  ExpectScores({10, 100, 19});
 }
 
 TEST_F(ScoreChange, AnswerThatIsNotANumberAddsNothing) {
   for (const char* answer : {"abc", "5x", "", "-", "1-2"}) {
     std::string out = Change(std::string("mary jones\r") + answer + "\rx");
-    EXPECT_EQ(ScoreOf(0), 10) << answer;
+    SCOPED_TRACE(std::string("answer: ") + answer);
+    ExpectScores({10, 100, 7});
     EXPECT_EQ(out.find("Could not"), std::string::npos);
   }
+}
+
+TEST_F(ScoreChange, SecondChangeStartsFromTheStoredScore) {
+  Change("john smith\r-5\rx");
+  const std::string out = Change("john smith\r12\rx");
+  EXPECT_NE(out.find("He has {7}95{15} points."), std::string::npos) << out;
+  ExpectScores({10, 107, 7});
+}
+
+// Of several records with the name, whatever their letter case, the last one
+// is shown and changed.
+TEST_F(ScoreChange, LastRecordOfARepeatedNameIsChanged) {
+  Store({Player("John Smith", 4, 100), Player("Pete", 0, 7), Player("JOHN SMITH", 2, 30),
+         Player("Mary Jones", 1, 10)});
+  const std::string out = Change("john smith\r12\rx");
+  EXPECT_NE(out.find("He has {7}30{15} points."), std::string::npos) << out;
+  ExpectScores({100, 7, 42, 10});
+}
+
+// A sum beyond 16 bits stops at the limit instead of wrapping round, and a
+// score at the limit can still come back from it.
+TEST_F(ScoreChange, ScoreStopsAtTheLimitsOfItsField) {
+  Store({Player("Mary Jones", 1, 32760), Player("John Smith", 4, -32765), Player("Pete", 0, 7)});
+  Change("mary jones\r12\rx");
+  ExpectScores({32767, -32765, 7});
+  Change("john smith\r-5\rx");
+  ExpectScores({32767, -32768, 7});
+  Change("mary jones\r12\rx");
+  ExpectScores({32767, -32768, 7});
+  Change("mary jones\r-5\rx");
+  ExpectScores({32762, -32768, 7});
+}
+
+TEST_F(ScoreChange, UnknownNameChangesNoRecord) {
+  const std::string out = Change("nobody\rx");
+  EXPECT_NE(out.find("Could not find that player... Sorry..."), std::string::npos) << out;
+  EXPECT_EQ(out.find("Number of points"), std::string::npos) << out;
+  ExpectScores({10, 100, 7});
 }
 
 TEST(ScoreChangeMissingFile, PlayerNotFoundAndNothingCreated) {
   TempDataDir dir;
   WritePlayers("CPLAYER.DAT", {Player("John Smith", 4, 100)});
+  const std::string chessPlayers = ReadWholeFile("CPLAYER.DAT");
   StartTestDoor(true, true, "john\rx");
   AnsiMode = true;
   ChangeScore();
@@ -169,6 +229,7 @@
             "{14}Name of person whose points you wish to modify ? JOHN\n"
             "{15}Could not find that player... Sorry...\n{7}Waiting ...");
   EXPECT_FALSE(FileExists("PLAYER.DAT"));
+  EXPECT_EQ(ReadWholeFile("CPLAYER.DAT"), chessPlayers);
 }
 
 }  // namespace
